The tests for MaterialModifier check the values it gives a renderer, but not several of its documented rules. Nothing checks that a renderer set in its field is used instead of the object's own. Nothing checks which value wins when a further colour, float or vector repeats a property name. After a second call without the colours and the uv, the test should also show that those properties are absent, not merely zero. A renderer that arrives after a fruitless call should be covered too. Designers rely on these rules, so please pin them down without changing the component.

MaterialModifier documents more than its tests hold it to. Its rules are that the renderer is the one in the field, else the object's own, which is then kept. The block gets _Color and _MainTex_ST first, followed by the further colours, floats and vectors in list order. The tests wake one prepared object, check that _props is dropped, and read the block back. An implementation that ignored the _renderer field could still satisfy those checks, because the only renderer involved there is the object's own.

The second call in the first test has a weaker spot. It turns off _change_color and _change_uv, clears _change_other_color and calls SetMaterialBlock again. The line that follows reads _MainTex_ST and expects a zero vector, and nothing there looks at _Color or _Tint. MaterialPropertyBlock answers a zero vector for a name it lacks, so this read cannot tell an absent property from one that is set to zero. The difference matters when drawing: an absent name leaves the material's own value alone, while a zero _MainTex_ST would collapse the texture scale. HasColor and HasVector answer the question directly, so I use them next to the existing read and keep that read. I also check that _Wind still reads (1, 2, 3, 4), so that the second call is shown to drop only what was turned off. The comment above the call mentions only the colour, so I reword it to cover the uv as well.

For the choice of renderer I want the component to wake with its field already filled. GameObject::Create takes an active flag for this purpose, so I make the object inactive, give it its own MeshRenderer and a MaterialModifier, point _renderer at a renderer on another object, and then call SetActive(true). Before that call the other renderer must have no property block, which shows that waking is the trigger. Afterwards its block must hold _Glow as 2 and a _Color, because _change_color is on by default, but no _MainTex_ST, because _change_uv is off by default. The object's own renderer must still have no block. If the field were ignored, the own renderer would receive the block and the test would fail.

The fallback case belongs in the first test, where the component has already woken. One comparison of mod->_renderer.Get() with r is enough to show that the object's own renderer was found and kept.

For repeated names I use one object and one call, with three collisions. _color is a grey of 0.5, and a further colour also named _Color is (0, 1, 0, 0.25). If the grey won, red would read about 0.7354 after the gamma conversion. With the documented order red is 0, green is 1 and alpha stays 0.25. _Glow appears twice, as 2 and then as 5, and must read 5. A further vector named _MainTex_ST with (2, 3, 4, 5) must replace the (1, 1, 0, 0) that the default _uv yields.

I considered putting these cases into the bundled template, but that means changing the shared fixture, and the interesting inputs would then sit far from the checks. Building the objects in code follows what WithoutARendererNothingHappens already does with a FrameLoop and GameObject::Create, and it needs no bundle.

That last test also stops early. It shows that a call without a renderer leaves _props empty, but not that the component is still usable afterwards. I continue it by adding a MeshRenderer, checking that adding it alone gives it no block, and then calling SetMaterialBlock again, after which the renderer must have one. This would catch an implementation that remembers the failed lookup.

I compare the converted colours with a tolerance of 1e-5, because the gamma conversion is floating-point arithmetic, and use exact equality for the floats, which are stored as given. I leave out a collision between a further colour and a further vector, since the three I chose already cover the order most likely to matter. The implementation of SetMaterialBlock probably follows its header comment closely, and each new expectation rests on that comment.

@@ -20,6 +20,7 @@
   auto* mod = go->GetComponent<MaterialModifier>();
   ASSERT_TRUE(r && mod);
   EXPECT_FALSE(mod->_props);  // dropped once given
+  EXPECT_EQ(mod->_renderer.Get(), r);  // the object's own, found and kept
   engine::MaterialPropertyBlock block;
   r->GetPropertyBlock(block);
   // sRGB of 0.5 is 0.7354, of 0.25 is 0.5371; alpha stays.
@@ -36,13 +37,17 @@
   ASSERT_TRUE(order);
   EXPECT_EQ(order->sortingLayerName, "FX");
   EXPECT_EQ(order->sortingOrder, 4);
-  // Called again without the colour: the block is made anew.
+  // Called again without the colours and the uv: the block is made anew and lacks them.
   mod->_change_color = false;
   mod->_change_uv = false;
   mod->_change_other_color.clear();
   mod->SetMaterialBlock();
   r->GetPropertyBlock(block);
+  EXPECT_FALSE(block.HasColor("_Color"));
+  EXPECT_FALSE(block.HasColor("_Tint"));
+  EXPECT_FALSE(block.HasVector("_MainTex_ST"));  // absent, not set to zero
   EXPECT_EQ(block.GetVector("_MainTex_ST"), engine::Vector4(0, 0, 0, 0));
+  EXPECT_EQ(block.GetVector("_Wind"), engine::Vector4(1, 2, 3, 4));
   EXPECT_EQ(block.GetFloat("_Glow"), 2);
 }
 
@@ -58,12 +63,57 @@
   EXPECT_FLOAT_EQ(trail->widthMultiplier(), 0.75f);
 }
 
+TEST(MaterialModifier, TheRendererFieldIsPreferredToTheObjectsOwn) {
+  engine::FrameLoop loop;
+  engine::Renderer* other = engine::GameObject::Create("Body")->AddComponent<engine::MeshRenderer>();
+  engine::GameObject* go = engine::GameObject::Create("Modifier", nullptr, false);  // wakes once filled in
+  auto* own = go->AddComponent<engine::MeshRenderer>();
+  auto* mod = go->AddComponent<MaterialModifier>();
+  mod->_renderer = other;
+  mod->_change_other_float.push_back({"_Glow", 2});
+  EXPECT_FALSE(other->HasPropertyBlock());
+  go->SetActive(true);
+  EXPECT_FALSE(own->HasPropertyBlock());
+  engine::MaterialPropertyBlock block;
+  other->GetPropertyBlock(block);
+  EXPECT_EQ(block.GetFloat("_Glow"), 2);
+  EXPECT_TRUE(block.HasColor("_Color"));  // changed by default, the uv is not
+  EXPECT_FALSE(block.HasVector("_MainTex_ST"));
+}
+
+TEST(MaterialModifier, ALaterValueOfTheSameNameWins) {
+  engine::FrameLoop loop;
+  engine::GameObject* go = engine::GameObject::Create("Repeated");
+  auto* r = go->AddComponent<engine::MeshRenderer>();
+  auto* mod = go->AddComponent<MaterialModifier>();
+  mod->_color = Color(0.5f, 0.5f, 0.5f, 1);
+  mod->_change_uv = true;
+  mod->_change_other_color.push_back({"_Color", Color(0, 1, 0, 0.25f)});
+  mod->_change_other_float.push_back({"_Glow", 2});
+  mod->_change_other_float.push_back({"_Glow", 5});
+  mod->_change_other_vector4.push_back({"_MainTex_ST", engine::Vector4(2, 3, 4, 5)});
+  mod->SetMaterialBlock();
+  engine::MaterialPropertyBlock block;
+  r->GetPropertyBlock(block);
+  const Color c = block.GetColor("_Color");
+  EXPECT_NEAR(c.r, 0, 1e-5f);
+  EXPECT_NEAR(c.g, 1, 1e-5f);
+  EXPECT_NEAR(c.a, 0.25f, 1e-5f);
+  EXPECT_EQ(block.GetFloat("_Glow"), 5);
+  EXPECT_EQ(block.GetVector("_MainTex_ST"), engine::Vector4(2, 3, 4, 5));
+}
+
 TEST(MaterialModifier, WithoutARendererNothingHappens) {
   engine::FrameLoop loop;
   engine::GameObject* go = engine::GameObject::Create("Empty");
   auto* mod = go->AddComponent<MaterialModifier>();
   mod->SetMaterialBlock();
   EXPECT_FALSE(mod->_props);
+  // A renderer added later is found by the next call.
+  auto* r = go->AddComponent<engine::MeshRenderer>();
+  EXPECT_FALSE(r->HasPropertyBlock());
+  mod->SetMaterialBlock();
+  EXPECT_TRUE(r->HasPropertyBlock());
 }
 
 }  // namespace
